The string cases for LoadStringA leave the buffer's edge mostly unchecked. They compare the first 8 characters of a larger buffer, so a write past the size passed to the call goes unnoticed. No case tries a size that just fits a string or falls one short, and cuts are tried on the fixture's table but not on the loaded module's. Please cover cutting at the sizes around a string's length for both tables, check that memory past the given size stays untouched, and check that neither table disturbs the other, even after the module is freed. Existing checks must stay.

The loop over the string cases fills a 32-byte buffer with '#', calls LoadStringA with the case's size and compares the return value and the first 8 characters. The cases next to it pass sizes 8 and 1. With size 8, bytes 8 to 31 lie outside what the call was given, and no check looks at them. An implementation that wrote one byte too many at position 8 would satisfy every comparison in the loop, although it would overrun a caller's real buffer.

The second gap is the choice of sizes. Size 8 cuts string 3 well inside the text, and size 1 leaves room for the terminator alone. Off-by-one mistakes in this kind of function normally show where the text and its terminator just fit, and one below that. Neither size is among the cases, and all of them read from the fixture's table.

The smallest remedy would be a few more literal rows, for example one for the exact fit and one for the size below it. That would do for one string, but each further string needs its own pair of rows with its own hand-counted lengths. The rule is simple enough to state once: a size gives at most size - 1 characters and then a terminator. I therefore keep the literal table, which is easy to read, and add a separate test that applies the rule to every size from 1 to 32.

That test runs over three strings: ids 1 and 3 of the fixture's table, and id 1 of the loaded module. Each case carries the module, the id and the expected full length, which is 17, 16 and 20 respectively. The full text is first read with the whole buffer and its length is checked against that number. The expected result for each smaller size is then a prefix of this text. A wrong length in the full read fails by itself, so the sweep cannot quietly accept a truncated reference.

The loaded module's string 1, "Loaded module string", makes a good example. At present the file reads it only with sizeof text, which is ample, so nothing is cut. In the new test, size 21 must return 20 and leave the full text with its terminator. Size 20 must return 19 and leave "Loaded module strin" with a terminator at position 19, and the 12 bytes from position 20 on must still be '#'.

For the existing size 8 row on string 3, the present lines expect 7 and compare 8 characters. The new lines expect the same 7 and the same 8 characters, and they also require the remaining 24 bytes to be '#'. For the size 1 row, the old comparison already covers positions 1 to 7, and the new one extends that to the end of the buffer. No existing expectation gets weaker.

Both tests need the same preparation, so I put it in one helper, LoadText, which fills the buffer, makes the call and returns the result together with the entire buffer. It returns a std::string of fixed length because the terminator and the bytes after it are part of what is checked. A second helper, Untouched, gives the run of '#' from a position to the end. At size 32 that run is empty, and substr at the string's length is also empty, so the last step of the sweep needs no special case.

I leave the stretch between the terminator and the given size unchecked in the sweep. When size 32 reads a 16-character string, the call owns all 32 bytes and could reasonably pad them. Demanding '#' there would pin an implementation detail, whereas demanding it past the size pins the contract. I also leave out size 0, since these checks say nothing about its result and real Win32 gives it a separate meaning.

Absent strings deserve two more rows. Id 2 with size 1 separates an absent string from a present one that has no room: both return 0, but only the present one writes a terminator. Id 4 lies past the last id of the fixture's table, while id 2 is a gap between two present ones, so a lookup that runs off the end of the table is now tried as well. Both rows expect the first 8 characters to be '#', and the tail check covers the rest.

The test that reads both tables goes through them in one order and stops there. I add another read of the module's string after the fixture's, so a lookup that remembers the last table used would be caught. I also keep the fixture's buffer from before the module is freed and compare it with a fresh read after FreeLibrary. The fixture's table is registered separately from the loaded module, so freeing the module should not affect it.

The new test loads the module itself and frees it at the end, which matters because ResetDesktop keeps loaded modules. Inside the loops I use EXPECT rather than ASSERT, so a failed comparison still reaches FreeLibrary and the module does not stay loaded for later tests. Failure messages carry the id, the full length and the size, since two of the strings share id 1. Apart from the standard string header, which the helpers rely on directly, nothing else has to change, and no code outside the tests is affected.

@@ -4,6 +4,7 @@
 #include <kiro_testing/desktop_test.h>
 
 #include <cstring>
+#include <string>
 
 #include "dialog_fixture.h"
 
@@ -12,6 +13,26 @@
 namespace {
 
 class ModuleTest : public ScriptedDesktopTest {};
+
+constexpr int kTextBuffer = 32;  // longer than the strings read into it, terminator included
+
+// What one LoadStringA call returned and left in a buffer that held only '#' before it.
+struct LoadedText {
+    int result;
+    std::string buffer;  // the whole buffer, also past the size passed
+};
+
+LoadedText LoadText(HINSTANCE module, UINT id, int size) {
+    char buffer[kTextBuffer];
+    std::memset(buffer, '#', sizeof buffer);
+    const int result = LoadStringA(module, id, buffer, size);
+    return {result, std::string(buffer, sizeof buffer)};
+}
+
+// The end of such a buffer, from this position on, when nothing was written there.
+std::string Untouched(int from) {
+    return std::string(static_cast<size_t>(kTextBuffer - from), '#');
+}
 
 // An exported function of the module, typed as the caller knows it.
 template <typename Function>
@@ -54,6 +75,11 @@
     EXPECT_EQ(LoadStringA(fixture::Module(), 1, text, sizeof text), 17);  // the same id in another table
     EXPECT_STREQ(text, "Kiro test strings");
 
+    // Reading one table leaves the other as it was.
+    const LoadedText before = LoadText(fixture::Module(), 1, kTextBuffer);
+    EXPECT_EQ(LoadStringA(module, 1, text, sizeof text), 20);
+    EXPECT_STREQ(text, "Loaded module string");
+
     // A dialog of the module, run by the module's own code.
     OnDialog(300, [](ModalDialog &dialog) {
         char caption[32];
@@ -65,6 +91,11 @@
     ASSERT_NE(run, nullptr);
     EXPECT_EQ(run(), 7);
     EXPECT_TRUE(FreeLibrary(module));
+
+    // The other table stays readable once the module is gone.
+    const LoadedText after = LoadText(fixture::Module(), 1, kTextBuffer);
+    EXPECT_EQ(after.result, 17);
+    EXPECT_EQ(after.buffer, before.buffer);
 }
 
 TEST_F(ModuleTest, StringsCutToTheBufferAndAbsentOnesLeaveIt) {
@@ -79,13 +110,40 @@
         {3, 8, 7, std::string("Vendrel\0", 8)},  // cut to 7 characters and terminated
         {3, 1, 0, std::string("\0#######", 8)},  // room for the terminator only
         {2, 8, 0, "########"},                   // absent: 0 and nothing written
+        {2, 1, 0, "########"},                   // not even the terminator
+        {4, 8, 0, "########"},                   // past the last id: absent as well
     };
     for (const Case &c : cases) {
-        char buffer[32];
-        std::memset(buffer, '#', sizeof buffer);
-        EXPECT_EQ(LoadStringA(module, c.id, buffer, c.size), c.result) << c.id << " " << c.size;
-        EXPECT_EQ(std::string(buffer, 8), c.buffer) << c.id << " " << c.size;
+        const LoadedText after = LoadText(module, c.id, c.size);
+        EXPECT_EQ(after.result, c.result) << c.id << " " << c.size;
+        EXPECT_EQ(after.buffer.substr(0, 8), c.buffer) << c.id << " " << c.size;
+        EXPECT_EQ(after.buffer.substr(static_cast<size_t>(c.size)), Untouched(c.size)) << c.id << " " << c.size;
     }
+}
+
+TEST_F(ModuleTest, EverySizeKeepsWhatFitsBeforeTheTerminator) {
+    HMODULE loaded = LoadLibraryA(KIRO_TEST_MODULE);
+    ASSERT_NE(loaded, nullptr);
+    struct Case {
+        HINSTANCE module;
+        UINT id;
+        int length;  // of the whole string
+    };
+    const Case cases[] = {{fixture::Module(), 1, 17}, {fixture::Module(), 3, 16}, {loaded, 1, 20}};
+    for (const Case &c : cases) {
+        const LoadedText whole = LoadText(c.module, c.id, kTextBuffer);
+        EXPECT_EQ(whole.result, c.length) << c.id;
+        const std::string text = whole.buffer.substr(0, static_cast<size_t>(c.length));
+        for (int size = 1; size <= kTextBuffer; ++size) {
+            const std::string kept = text.substr(0, static_cast<size_t>(size - 1));
+            const LoadedText after = LoadText(c.module, c.id, size);
+            EXPECT_EQ(after.result, static_cast<int>(kept.size())) << c.id << " " << c.length << " " << size;
+            EXPECT_EQ(after.buffer.substr(0, kept.size() + 1), kept + '\0') << c.id << " " << c.length << " " << size;
+            EXPECT_EQ(after.buffer.substr(static_cast<size_t>(size)), Untouched(size))
+                << c.id << " " << c.length << " " << size;
+        }
+    }
+    EXPECT_TRUE(FreeLibrary(loaded));
 }
 
 TEST_F(ModuleTest, BitmapsAreNewObjectsUntilDeleted) {
